A range reply that breaks off, or that we stop early, has its bytes kept as long as the body received is no longer than the stated range. That holds even when the reply's own headers show that the body is not that range: a Content-Length that counts for the body and differs from the range's length, or a multipart/byteranges body. The same reply received whole fails on its length, so wrong bytes can enter the file only when the reply is short. Such short replies should end with the body-length mismatch outcome and keep nothing. Sound short replies must still be accepted.

The last check in `Judge` compares the number of body bytes with the length of the range named in Content-Range. For a whole reply the two must be equal. When `view.whole` is false, the reply broke off or was stopped on purpose, so the check only asks that the body is not longer than the range. That relaxation is necessary, because a body that ended early is shorter than its range by nature.

The trouble is what the relaxation gives away. For a whole reply, the equality test is what catches a server that answers 206 with a correct Content-Range and then sends something else, such as the entire file from byte 0. For a short reply nothing takes the place of that test. The first bytes of the wrong body pass, and `reply.range` then describes them as the continuation of the local file.

Take an offset of 1000 and a reply with "Content-Range: bytes 1000-1999/5000" and "Content-Length: 5000". If it arrives whole, `length` is 5000, the range holds 1000 bytes, and the outcome is `kBodyLengthMismatch`. If the connection drops after 300 bytes, the present condition asks whether 300 is greater than 1000. It is not, so the reply is accepted with the range 1000 to 1299, although its headers had already contradicted that range.

The evidence is therefore present in the headers and only has to be read. I add `HeadersRuleOutRange`, which is consulted when the reply is not whole, before the body is taken. In the example `rangeLength` is 1000 and the stated length is 5000, so the outcome becomes `kBodyLengthMismatch`. If the same cut reply states a Content-Length of 1000, the new check finds no contradiction, and the 300 bytes are kept as 1000 to 1299 just as they are now.

I considered making the short-body comparison itself stricter, but no comparison on the received count can work: 300 bytes of the right range and 300 bytes of the wrong one have the same length. Rejecting every short reply that carries no Content-Length would be safe for the file, but it would throw away good bytes from servers that send chunked bodies. So only a positive contradiction counts, and a missing header says nothing.

Content-Length needs some care in reading. `ReplySoFar::Header` joins repeated fields into one list, so "1000, 1000" is a possible value and must not be refused for a range of 1000 bytes. I split the value with `SplitText` and ask whether any item states another length. With "1000, 5000" one of the two items must differ from the range, so that reply is refused whichever of them is meant.

For the digits I use `std::from_chars` on an unsigned 64-bit value. `TextToInteger` returns 32 bits, which is too small for large files, and `TextToNumber` goes through a double. An item that is not purely digits after trimming is treated as silent, because it gives no length to compare. A number too large for 64 bits is different: it is certainly longer than any range the `std::int64_t` ends can describe, so it counts as a contradiction.

Transfer-Encoding overrides Content-Length in HTTP, so a Content-Length beside a chunked transfer must not be used as evidence. Today a whole reply of that kind is judged by its real body length alone, and refusing its cut counterpart would make the short case stricter than the whole one. `IsIdentityEncoding` already answers the question I need here, since an absent or "identity" value means that the body is not transformed for transport.

The second contradiction is a Content-Type of multipart/byteranges. Such a body begins with a boundary and part headers, which are not bytes of the file. A server should not send a top-level Content-Range with it, but if it does and the reply is cut, the present code would take the boundary text as file content. Content-Length often exposes this case too, but a chunked reply has none to rely on, so the type is tested first.

I keep both checks limited to replies that are not whole. A whole multipart reply is normally longer than its range because of the boundary lines and already fails the equality test, and whole replies therefore keep exactly the results they have. Using `kBodyLengthMismatch` for the new refusals gives a short reply the outcome that its whole form would normally receive, so no new code or text is needed. The refusal comes after the encoding check, so `kRangeMismatch` and `kEncoded` still take precedence.

The refusal also happens before `takeBody`, so `reply.body` stays empty and `reply.range` stays absent. Bytes that already went to a sink cannot be recalled from here. The accounting code passes `sunk` when it judges a cut reply, and it probably discards those bytes on a failed outcome as it must for the existing header failures, but that still has to be checked. I also compute `rangeLength` once, next to `range`, and use it in both the new check and the old comparison so that the two cannot drift apart.

Tests should pin the cut 206 from the example as `kBodyLengthMismatch` with no range and an empty body, and the same reply with a Content-Length of 1000 as accepted for 1000 to 1299. They should do the same for a reply passed to `JudgeRangeReply` with `stoppedShort` set. Further cases are a missing Content-Length, the lists "1000, 1000" and "1000, 5000", a number beyond 64 bits, a chunked reply with a wrong Content-Length, and a cut multipart/byteranges reply without a Content-Length. A whole chunked reply with a wrong Content-Length and a body of the right size should still pass, which guards the limit to short replies.

@@ -1,6 +1,9 @@
 #include "download/range_reply.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
@@ -17,6 +20,8 @@
   std::function<Text(const Text&)> header;
   // Fills its argument with the body; called only once every other check has passed.
   std::function<void(Bytes&)> takeBody;
+  // False when the reply broke off or was stopped, so that its body may end before its range
+  // does. A short body then proves nothing, and the headers are asked what it would have been.
   bool whole = true;
   // Body bytes that went to a sink instead: they come before those in memory, which a sink
   // leaves none of.
@@ -47,6 +52,39 @@
     return std::nullopt;
   }
   return contentRange;
+}
+
+// Whether one item of a Content-Length states a length other than `expected`. An item that is
+// not a number states none; a number beyond 64 bits is longer than any range.
+bool StatesOtherLength(const Text& item, std::int64_t expected) {
+  const Text digits = TrimSpaces(item);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t stated = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, stated);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return false;
+  }
+  return error == std::errc::result_out_of_range || stated != static_cast<std::uint64_t>(expected);
+}
+
+// Whether the headers alone show that the body, had it come whole, would not have been the
+// `rangeLength` bytes of its range. Headers that say nothing of it rule nothing out.
+bool HeadersRuleOutRange(const ReplyView& view, std::int64_t rangeLength) {
+  // Such a body starts with a boundary and the headers of its first part, not with the file's
+  // bytes.
+  const Text contentType = ToLowerCase(TrimSpaces(view.header("Content-Type")));
+  if (contentType.starts_with("multipart/byteranges")) {
+    return true;
+  }
+  // A transfer coding overrides Content-Length, which then says nothing of the body.
+  if (!IsIdentityEncoding(view.header("Transfer-Encoding"))) {
+    return false;
+  }
+  // Repeated fields read as one list; every length in it must be the range's.
+  const TextArray items = SplitText(view.header("Content-Length"));
+  return std::any_of(items.begin(), items.end(), [rangeLength](const Text& item) {
+    return StatesOtherLength(item, rangeLength);
+  });
 }
 
 RangeReply Judge(const ReplyView& view, std::int64_t offset, std::int64_t learnedTotal) {
@@ -78,6 +116,7 @@
     return reply;
   }
   const ByteRange range = *contentRange->range;
+  const std::int64_t rangeLength = range.last - range.first + 1;
   if (range.first != offset) {
     reply.outcome = MakeOutcome(OutcomeCode::kRangeMismatch);
     return reply;
@@ -87,10 +126,16 @@
     reply.outcome = MakeOutcome(OutcomeCode::kEncoded);
     return reply;
   }
+  // The first bytes of a wrong body are as short as those of the right one, so a reply that is
+  // not whole is refused here when its headers contradict its range.
+  if (!view.whole && HeadersRuleOutRange(view, rangeLength)) {
+    reply.outcome = MakeOutcome(OutcomeCode::kBodyLengthMismatch);
+    return reply;
+  }
   Bytes& body = reply.body;
   view.takeBody(body);
   const auto length = static_cast<std::int64_t>(body.size()) + view.sunk;
-  if (view.whole ? length != range.last - range.first + 1 : length > range.last - range.first + 1) {
+  if (view.whole ? length != rangeLength : length > rangeLength) {
     reply.outcome = MakeOutcome(OutcomeCode::kBodyLengthMismatch);
     body.clear();
     return reply;
